The window that stands in for a tool missing from this build is a dead end. It shows one sentence and no controls, so the user can leave it only through the window frame or a system shortcut, and the launcher is hidden meanwhile. Give this window a visible way back to the launcher and a way to open the preferences from it, so that someone who lands there can, for example, choose another tool to open at start. Esc should also close the window. The sentence, the caption and the initial size stay as they are.

StandInWindow sets its caption, puts a single centred QLabel with "Det här fönstret finns inte ännu." in place as the central widget and resizes itself to 480 by 320. Nothing in it reacts to the user. The only behaviour it has is closeEvent, which accepts the event and calls ShowLauncher. The route back to the launcher therefore works, but only for someone who thinks of closing the window from its frame or with the window system's own shortcut.

That matters because the launcher is hidden while a tool window is open, as the class comment says. A user who opens a tool that this build lacks sees the hub disappear and gets a sentence with no next step. The preferences also include the tool opened at start, so a user who has picked a missing tool there probably lands in this window on every run. Changing that choice currently means closing the window first and then finding the preferences from the launcher.

I want two buttons under the sentence. "Tillbaka" closes the window and "Inställningar..." opens the preferences. The back button should connect to QWidget::close and not call ShowLauncher directly. Calling ShowLauncher alone would bring the launcher up while the stand-in stays open beside it. Calling hide and then ShowLauncher would duplicate what closeEvent already does. With close, the title bar, the button and Esc all go through the same closeEvent, so the launcher comes back in one way.

For the preferences I use ShowPreferencesWindow, which the batch and editor windows already call. It shows the preferences non-modally and brings them to the front, so the stand-in can remain open behind them. If the user then closes the stand-in, the launcher appears and the preferences window is left alone, because the two windows have no parent relation that this class sets up. I considered a menu bar, but for two actions in a window this small, buttons are easier to find.

Esc needs a keyPressEvent override. QMainWindow does nothing with that key by itself, unlike a QDialog. Turning the class into a QDialog would give Esc handling for free, but QDialog rejects on Esc, and the return to the launcher would then depend on how the dialog maps that to a close event. An override that calls close for Qt::Key_Escape and hands any other key to QMainWindow::keyPressEvent is more direct. A focused QPushButton ignores Esc unless it is being held down, so the key still travels up to the window.

A central widget is a single widget, so the label and the buttons need a container. The label gets a stretch factor of 1 in a QVBoxLayout and keeps its centred alignment, so the sentence stays in the middle of the space above the button row. Stretches on both sides keep the buttons together in the centre. I give the back button the initial focus, which makes the space bar lead back to the launcher when the window first opens.

Take the stand-in captioned "Vessilora - Editor" as an example. Today pressing Esc in it has no effect, and there is nothing to click. Afterwards Esc calls close, closeEvent accepts, and ShowLauncher brings the launcher back; clicking "Tillbaka" does the same. Pressing F5 has no effect today and still has none, because it is passed on to the base class.

A test should create a stand-in, click the back button and check that the stand-in is hidden and the launcher visible, then repeat this with Esc. A second case should click the preferences button and check that the preferences window is visible while the stand-in is still open. The caption, the label text and the 480 by 320 size are worth pinning too. Beyond the class itself, only the includes for QHBoxLayout, QKeyEvent and QPushButton are needed, and the class comment should mention the new ways out.

@@ -5,10 +5,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMap>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,14 +29,33 @@
 }
 
 // Stands in for a tool whose window is not part of this build: it carries the tool's caption
-// and, like every tool window, hides the launcher while it is open.
+// and, like every tool window, hides the launcher while it is open. One button leads back to
+// the launcher, as Esc does, and another opens the preferences.
 class StandInWindow : public QMainWindow {
 public:
     explicit StandInWindow(const QString& caption) {
         setWindowTitle(caption);
-        auto* label = new QLabel(QStringLiteral("Det här fönstret finns inte ännu."), this);
+        auto* centre = new QWidget(this);
+        auto* label = new QLabel(QStringLiteral("Det här fönstret finns inte ännu."), centre);
         label->setAlignment(Qt::AlignCenter);
-        setCentralWidget(label);
+
+        // Closing is enough to get back: closeEvent shows the launcher.
+        auto* back = new QPushButton(QStringLiteral("&Tillbaka"), centre);
+        connect(back, &QPushButton::clicked, this, &QWidget::close);
+        auto* preferences = new QPushButton(QStringLiteral("&Inställningar..."), centre);
+        connect(preferences, &QPushButton::clicked, this, [] { ShowPreferencesWindow(); });
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(back);
+        buttons->addWidget(preferences);
+        buttons->addStretch();
+
+        auto* column = new QVBoxLayout(centre);
+        column->addWidget(label, 1);
+        column->addLayout(buttons);
+        setCentralWidget(centre);
+        back->setFocus();
         resize(480, 320);
     }
 
@@ -41,6 +63,15 @@
     void closeEvent(QCloseEvent* event) override {
         event->accept();
         ShowLauncher();
+    }
+
+    // A main window does not react to Esc by itself, as a dialog does.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            close();
+            return;
+        }
+        QMainWindow::keyPressEvent(event);
     }
 };
 
